The UTF-8 code spells out the same low-level steps again and again. Each read of a text byte carries its own cast to unsigned char, and the loop that walks characters and adds up their UTF-16 code units exists twice, once in Utf16Length and once in Utf16Prefix. The two functions have to agree on how a character is measured, and a change to one loop can easily miss the other. Please state each of these steps once. Results must stay exactly as they are, including for malformed bytes, and the fast handling of ASCII blocks must remain.

Two pieces of knowledge are repeated here. The first is that a byte of a std::string_view has to be read as unsigned char before it is compared with a range or shifted into a code point. The second is how to step over one character and charge its UTF-16 code units. Neither repetition gives a wrong result today, so this is purely a matter of stating each rule in one place.

The cast matters because char may be signed. On such a platform the byte 0xC3 read as plain char is -61, and a comparison with a lead byte such as 0xC2 then goes the wrong way. The present code gets this right, but only because static_cast<unsigned char> is written at seven separate reads. IsContinuation even takes an unsigned char, so both of its callers have to index the text and cast before they can ask the question. A small helper, ByteAt, can own the cast, and IsContinuation can take the text and a position like the functions around it.

The second repetition is the more important one. Utf16Length walks a block that is not all ASCII by calling Utf8CharLength, adding Utf16UnitsOfLength and advancing lPos. Utf16Prefix does the same three things, with a check that the next character still fits into AUnits. The only real differences are where the walk ends and whether it has a unit limit, so both can be parameters of one function.

I therefore want SkipCharacters, which takes the text, a position by reference, an end and a maximum number of units. It moves the position over the characters and answers the units they take. Utf16Length needs both the new position and the units, while Utf16Prefix needs only the position. A small result struct would also work, but both callers already hold lPos, and advancing it directly keeps them shorter. Utf16Prefix simply ignores the answer.

One tempting alternative is to let Utf16Length call Utf16Prefix, or the reverse. That does not fit: a prefix does not say how many units it took, and a length does not say where to cut. Another is to give Utf16Prefix the ASCII block shortcut as well. That would need its own handling of a limit that falls inside a block, and it would be an optimisation rather than a removal of duplication, so I leave it out.

The meaning of the end needs care. In Utf16Length, a character may begin inside the current block and finish beyond it, and the present loop tests only where the character begins. SkipCharacters must keep that rule. Take 63 letters a followed by U+1F600, which is 67 bytes. AsciiBlocks answers 0, because the first 64 bytes include the lead byte 0xF0, and the walk has 64 as its end. Under the present lines it passes the 63 letters, finds the four-byte character at position 63, moves to 67 and arrives at 65 units. The new walk takes the same steps with the same end, so it also gives 65.

The limit needs the same care. Take the seven bytes of a, U+00E4 and U+1F600 with AUnits equal to 3. The present Utf16Prefix counts one unit for each of the first two characters, sees that 2 + 2 is more than 3, and cuts after three bytes. SkipCharacters makes the identical comparison before it moves, so lPos is again 3 and the surrogate pair is not split. With AUnits equal to 0 it stops before the first character, and the prefix is empty, as now. For an unlimited walk, Utf16Length passes std::string_view::npos, the largest std::size_t, which no real unit count exceeds.

Malformed input follows the same path as before. Utf8CharLength still answers 1 for a byte that starts no valid sequence, and Utf16UnitsOfLength turns that into one unit. A lone 0x80 therefore has length 1 and is kept by a prefix of one unit. Formatting code uses the length and the prefix together for widths and precisions, so it is useful that both now rest on one walk.

Speed deserves a thought because the comment on AsciiBlocks promises a loop that the compiler can turn into wide tests. The inner loop keeps its fixed size and has no branch, and ByteAt is a one-line function in the same file, so an optimised build should inline it. The walk over a block with other characters gains one comparison against the limit, which is probably small beside the rule lookup for each character. The peer text gate in scripts/bench is the right place to confirm both.

Tests should pin down the agreement rather than the helpers. Useful cases are the 67-byte text that crosses a block boundary, the seven-byte text cut at 3 and at 4 units, an empty limit, and a malformed byte in either function. A further check is that Utf16Prefix with the full Utf16Length of a text returns the whole text. Signatures of the public functions do not change, so callers need no adjustment.

@@ -4,9 +4,15 @@
 
 namespace {
 
-bool IsContinuation(unsigned char AByte)
+// The byte at APos as an unsigned value, which the comparisons and masks need (char may be signed).
+unsigned char ByteAt(std::string_view AText, std::size_t APos)
 {
-  return (AByte & 0xC0) == 0x80;
+  return static_cast<unsigned char>(AText[APos]);
+}
+
+bool IsContinuation(std::string_view AText, std::size_t APos)
+{
+  return (ByteAt(AText, APos) & 0xC0) == 0x80;
 }
 
 // Lead byte, length and the allowed range of the second byte (which rules out overlong forms,
@@ -26,11 +32,11 @@
 {
   if (APos + ARule.Length > AText.size())
     return false;
-  const auto lSecond = static_cast<unsigned char>(AText[APos + 1]);
+  const unsigned char lSecond = ByteAt(AText, APos + 1);
   if (lSecond < ARule.SecondMin || lSecond > ARule.SecondMax)
     return false;
   for (std::size_t lIndex = 2; lIndex < ARule.Length; ++lIndex)
-    if (!IsContinuation(static_cast<unsigned char>(AText[APos + lIndex])))
+    if (!IsContinuation(AText, APos + lIndex))
       return false;
   return true;
 }
@@ -40,11 +46,27 @@
   return AByteLength == 4 ? 2 : 1;
 }
 
+// Moves APos over the characters that begin before AEnd, as long as they take at most AMaxUnits UTF-16 code
+// units together, and answers the units they take. The last character may end after AEnd.
+std::size_t SkipCharacters(std::string_view AText, std::size_t& APos, std::size_t AEnd, std::size_t AMaxUnits)
+{
+  std::size_t lUnits = 0;
+  while (APos < AEnd) {
+    const std::size_t lLength = Utf8CharLength(AText, APos);
+    const std::size_t lCharUnits = Utf16UnitsOfLength(lLength);
+    if (lUnits + lCharUnits > AMaxUnits)
+      break;
+    lUnits += lCharUnits;
+    APos += lLength;
+  }
+  return lUnits;
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view AText, std::size_t APos)
 {
-  const auto lLead = static_cast<unsigned char>(AText[APos]);
+  const unsigned char lLead = ByteAt(AText, APos);
   for (const TSequenceRule& lRule : cRules)
     if (lLead >= lRule.First && lLead <= lRule.Last)
       return Matches(lRule, AText, APos) ? lRule.Length : 1;
@@ -54,13 +76,13 @@
 TUtf8Char Utf8CharAt(std::string_view AText, std::size_t APos)
 {
   const std::size_t lLength = Utf8CharLength(AText, APos);
-  const auto lLead = static_cast<unsigned char>(AText[APos]);
+  const unsigned char lLead = ByteAt(AText, APos);
   if (lLength == 1)
     return {lLead < 0x80 ? char32_t(lLead) : char32_t(0xFFFD), 1};
   // The lead byte's payload bits, then six of every continuation byte.
   char32_t lCodePoint = lLead & (0x7F >> lLength);
   for (std::size_t lIndex = 1; lIndex < lLength; ++lIndex)
-    lCodePoint = (lCodePoint << 6) | (static_cast<unsigned char>(AText[APos + lIndex]) & 0x3F);
+    lCodePoint = (lCodePoint << 6) | (ByteAt(AText, APos + lIndex) & 0x3F);
   return {lCodePoint, lLength};
 }
 
@@ -68,7 +90,7 @@
 {
   // A sequence is at most four bytes long: its lead lies at most three continuation bytes back.
   std::size_t lLead = APos - 1;
-  while (lLead > 0 && APos - lLead < 4 && IsContinuation(static_cast<unsigned char>(AText[lLead])))
+  while (lLead > 0 && APos - lLead < 4 && IsContinuation(AText, lLead))
     --lLead;
   const TUtf8Char lChar = Utf8CharAt(AText, lLead);
   return lLead + lChar.Length == APos ? lChar : TUtf8Char{0xFFFD, 1};
@@ -96,7 +118,7 @@
   for (; APos + cAsciiBlock <= AText.size(); APos += cAsciiBlock) {
     unsigned char lBits = 0;
     for (std::size_t lIndex = 0; lIndex < cAsciiBlock; ++lIndex)
-      lBits |= static_cast<unsigned char>(AText[APos + lIndex]);
+      lBits |= ByteAt(AText, APos + lIndex);
     if (lBits >= 0x80)
       break;
   }
@@ -112,25 +134,14 @@
     lUnits += lAscii;
     lPos += lAscii;
     // A block that is not all ASCII, character by character.
-    for (const std::size_t lEnd = std::min(AText.size(), lPos + cAsciiBlock); lPos < lEnd;) {
-      const std::size_t lLength = Utf8CharLength(AText, lPos);
-      lUnits += Utf16UnitsOfLength(lLength);
-      lPos += lLength;
-    }
+    lUnits += SkipCharacters(AText, lPos, std::min(AText.size(), lPos + cAsciiBlock), std::string_view::npos);
   }
   return lUnits;
 }
 
 std::string_view Utf16Prefix(std::string_view AText, std::size_t AUnits)
 {
-  std::size_t lUnits = 0;
   std::size_t lPos = 0;
-  while (lPos < AText.size()) {
-    const std::size_t lLength = Utf8CharLength(AText, lPos);
-    if (lUnits + Utf16UnitsOfLength(lLength) > AUnits)
-      break;
-    lUnits += Utf16UnitsOfLength(lLength);
-    lPos += lLength;
-  }
+  SkipCharacters(AText, lPos, AText.size(), AUnits);
   return AText.substr(0, lPos);
 }
